Restoring an arrangement in the live window works only while no bench window has been made yet. If one exists, restoring an arrangement in which the bench was open can hide it, because opening goes through a toggle. An arrangement in which it was closed leaves it open, and the kept place and team do not reach it. A restored arrangement should also hold for an existing bench window: open or closed, place and team. On a single screen, a hidden bench window should stay hidden and a visible one should stay visible if the arrangement has it open. The arrangement string and a first restore stay as they are.

restoreArrangement treats the bench window as something that does not exist yet. It stores the team in m_assistantTeam and the decoded geometry in m_assistantPlace, and if kBenchOpen is among the words and there is more than one screen, it calls switchBench(). The comment on switchBench() says that a new window takes the kept team and place, so for a first restore this is right.

It goes wrong once m_assistant is set. switchBench() is a toggle, and its first test hides a window for which isInSight() is true. The same call that should open the bench therefore closes it. A hidden window is brought to the front, but neither the place nor the team is handed to it, because switchBench() reads those two members only when a window is made. In the opposite case, kBenchClosed only updates m_assistantPlace, and a visible bench window stays open.

Take two screens, a bench window that has been in sight for a while, and the string "rows-stay bench-open P bench-of-home", where P stands for some base64 geometry. Today hasBench is true, switchBench() runs and the window disappears. With the new code the window gets Side::Home through setTeam(), is moved by restoreGeometry() and comes to the front. With "rows-stay bench-closed P" and the same visible window, nothing happens to it today. Afterwards it is hidden, has the geometry from P and shows the visitors' bench, because kBenchOfHome is missing.

I considered changing switchBench() so that it takes the wanted state. Its declaration is in a header, though, and the command for the bench view relies on it being a toggle. The toggle is correct for a key press and wrong only for a restore. So I leave its code alone, let the restore call it only while m_assistant is null, and say so in its comment. An existing window goes through a small local function, settleBench(), which sets a state instead of flipping one.

The reading of a marker and its geometry now exists twice in restoreArrangement, once for the events and once for the bench. Since the bench branch needs both the flag and the place together, I move that reading into keptWindow(), which returns an optional KeptWindow. It keeps the present rules. The open marker is preferred where both markers occur, the place is empty when the marker is the last word, and without either marker there is no result. The event window is then restored with the same two values as today, and it is still left untouched when neither of its markers is there.

The screen rule needs some care. The present code does not open the bench on one screen, because it would lie over the panels. That should also hold for an existing hidden window, so it receives its place and stays hidden. If the window is already visible on one screen and the arrangement has it open, hiding it would contradict the arrangement, so it stays and is only moved and raised. Hence settleBench() brings it to the front when there is a second screen or when bench.isVisible() is true.

For the existing window I use restoreGeometry() followed by comeToFront(), and not open(). comeToFront() is declared to work for a minimized window too, whereas open() looks for another screen when it gets no geometry. With an empty place, restoreGeometry() returns false and changes nothing, so the window simply stays where it is. For a closed bench I hide first and then set the geometry, so that the user does not see the window jump before it vanishes.

The team is applied to an existing window even when neither bench marker is present. The comment in this function already says that a missing marker reads as false and that the bench is then the visitors', so an existing window should follow the same rule. Its place and whether it is open remain untouched in that case. m_assistantPlace is still updated whenever a bench marker is found, and a first restore reaches switchBench() under the same conditions as before.

A test should make the bench window first, restore an arrangement with bench-closed and expect the window to be hidden, with its team following the string. Another should restore one with bench-open while the window is visible and expect it to stay visible. That second check holds with any number of screens, so it does not depend on the machine. The case of a hidden window that opens again needs a second screen, so such a test probably has to be skipped where there is only one.

@@ -5,6 +5,8 @@
 #include "live/frmLIVE.h"
 
 #include <QGuiApplication>
+
+#include <optional>
 
 namespace hooptab {
 
@@ -21,11 +23,37 @@
 constexpr const char* kBenchClosed = "bench-closed";
 constexpr const char* kBenchOfHome = "bench-of-home";
 
+// A window beside the live one, as an arrangement tells of it.
+struct KeptWindow {
+  bool isOpen = false;
+  QByteArray place; // its geometry; empty when the marker is the last word
+};
+
+// None without either marker.
+std::optional<KeptWindow> keptWindow(const QByteArrayList& kept, const char* open, const char* closed) {
+  const bool isOpen = kept.contains(open);
+  const qsizetype at = kept.indexOf(isOpen ? open : closed);
+  if (at < 0)
+    return std::nullopt;
+  return KeptWindow{isOpen, QByteArray::fromBase64(kept.value(at + 1))};
+}
+
+// Brings a bench window that was made before to what an arrangement tells of it. Without a second
+// screen a hidden one stays hidden, but a visible one that was kept open is not taken away.
+void settleBench(frmBENCH& bench, const KeptWindow& kept, bool hasSecondScreen) {
+  if (!kept.isOpen)
+    bench.hide();
+  bench.restoreGeometry(kept.place);
+  if (kept.isOpen && (hasSecondScreen || bench.isVisible()))
+    bench.comeToFront();
+}
+
 } // namespace
 
 // There are three cases: a visible bench window is hidden, a hidden one is brought to the front,
 // and with none yet one is made. A new one takes the team and place kept by restoreArrangement.
-// Hiding keeps the window, so the last two cases reuse it.
+// Hiding keeps the window, so a later call reuses it. Because this toggles, restoreArrangement calls
+// it only while there is no bench window yet.
 void frmLIVE::switchBench() {
   if (m_assistant != nullptr && m_assistant->isInSight())
     return m_assistant->hide();
@@ -56,26 +84,32 @@
   return kept.join(' ');
 }
 
+// Holds for a bench window that is there already, too: it is opened or hidden, moved, and given its
+// team. Where there is none yet, team and place are kept for the one that switchBench makes.
 void frmLIVE::restoreArrangement(const QByteArray& arrangement) {
   const QByteArrayList kept = arrangement.split(' ');
   // A missing marker reads as false, so an empty arrangement means rows change, places don't stay
   // and the bench is the visitors'.
   m_rowsStay = kept.contains(kRowsStay);
   m_bench->setPlacesStay(kept.contains(kPlacesStay));
-  const bool hasWindow = kept.contains(kEventsOpen);
-  // value(at + 1) is empty when the marker is the last word. Without either marker, the event
-  // window is left untouched.
-  if (const qsizetype at = kept.indexOf(hasWindow ? kEventsOpen : kEventsClosed); at >= 0)
-    m_events->restoreWindow(QByteArray::fromBase64(kept.value(at + 1)), hasWindow);
+  // Without either marker, the event window is left untouched.
+  if (const auto events = keptWindow(kept, kEventsOpen, kEventsClosed))
+    m_events->restoreWindow(events->place, events->isOpen);
   // The session's keeping of places follows the bench setting just restored.
   m_session.change()->setKeepsPlaces(m_bench->placesStay());
   m_assistantTeam = kept.contains(kBenchOfHome) ? Side::Home : Side::Visitor;
-  const bool hasBench = kept.contains(kBenchOpen);
-  // Without either bench marker, m_assistantPlace keeps whatever it held before.
-  if (const qsizetype at = kept.indexOf(hasBench ? kBenchOpen : kBenchClosed); at >= 0)
-    m_assistantPlace = QByteArray::fromBase64(kept.value(at + 1));
-  if (hasBench && QGuiApplication::screens().size() > 1) // on one screen it would lie over the panels
-    switchBench();
+  if (m_assistant != nullptr)
+    m_assistant->setTeam(m_assistantTeam);
+  // Without either bench marker, m_assistantPlace keeps whatever it held before, and a bench window
+  // stays where it is, open or hidden.
+  if (const auto bench = keptWindow(kept, kBenchOpen, kBenchClosed)) {
+    m_assistantPlace = bench->place;
+    const bool hasSecondScreen = QGuiApplication::screens().size() > 1;
+    if (m_assistant != nullptr)
+      settleBench(*m_assistant, *bench, hasSecondScreen);
+    else if (bench->isOpen && hasSecondScreen) // on one screen it would lie over the panels
+      switchBench();
+  }
   showSides();
 }
 
